The shape tests check the hint close to the curve only in the upper left part of the ellipse. They never resize the shape once it is on screen, and they take a single picture with one set of colours and one outline width. A mistake in the lower right part, or a size or look that is not picked up after a change, would go unnoticed. Please extend the tests to the opposite sides of the ellipse, for both hint and outline, to the hint after a resize, and to the picture after a new outline width, outline colour and fill colour. Existing checks must stay.

The rows that probe the curve at 45 degrees are the places (18, 12) and (24, 18), and both lie above and to the left of the centre (72, 51). They pin the curve tightly there, because their sums are about 1.15 and about 0.86, one on each side of 1. Nothing comparable pins the lower right part. If containsPoint treated that part as a plain rectangle, both of these rows would still pass.

The cheapest cure for that is symmetry. Mirroring (18, 12) through the centre gives (126, 90), and mirroring (24, 18) gives (120, 84). The distances from the centre are the same, 54 and 39 for the first pair and 48 and 33 for the second, so the sums stay at about 1.15 and 0.86. A shape that handled the lower right as a rectangle would answer true for (126, 90), where the new row expects false. I also want the right end of the long axis, the bottom of the short axis and the two corners at the top right and bottom left. For the two ends I take (142, 51) and (72, 100), which lie a little inside the bounds, so the rows do not depend on how the last pixel is rounded.

The second gap concerns size. A TShape is an ordinary QWidget, and its ellipse is meant to fill its bounds, so the hint has to follow whenever the bounds change. The present checks compare the hint at one size only. An implementation that remembered the ellipse from the first size would satisfy them and still offer the hint in the wrong place after a layout resized the shape. The header declares a private ellipseRect and no stored rectangle, so the current implementation probably works the ellipse out afresh each time, and the new test should pass as things stand.

For the resize I turn the shape on end, from 144 x 102 to 102 x 144, and watch two places that lie within both sets of bounds. At the first size, (94, 16) gives (22/72)² + (35/51)², about 0.56, so it is on the ellipse, while (16, 94) gives (56/72)² + (43/51)², about 1.32, so it is off. After the turn the centre is (51, 72) and the half axes are 51 and 72, so the two sums change places exactly. A shape that kept its old ellipse would show the parent's hint at (16, 94), and the comparison would fail.

I could have checked the resize through containsPoint alone, which needs no tooltip. What the user meets is the hint, though, and the path from the tooltip event to the text is the part worth guarding, so the new test sends real events. The order of the four events matters: the expected texts alternate between the ellipse's hint and the parent's. A tooltip left over from the previous step therefore cannot satisfy the next comparison. The sizes in the test leave the parent, at 200 x 200, tall enough for the upright shape, which starts at (20, 20).

Sending the event by hand takes a QHelpEvent with both local and global positions, and the new test needs it four times. Repeating that construction would bury the places that matter, so I move it into a small file-local function, restMouseAt, that the existing hint test uses as well. The explanation of why the event is sent by hand, and of how Qt passes an ignored event on to the parent, belongs with that function. The existing test keeps its check that a tooltip is visible and its comparison of the text.

The picture has the same one-sidedness. The outline is compared at (30, 1), which is the top edge, and the corners are compared with white. I add the bottom at (30, 38), the left at (1, 20) and the right at (58, 20), and each of them should show the same blue.

The picture is also taken only once, so a setter that had an effect just before the first paint and none afterwards would pass. Pixel (30, 5) is useful here: under the outline of width 3 it shows the red fill, and under one of width 12 it falls within the outline. I compare it in the first picture, then set the width, the outline colour and the fill colour, and take a second picture. There (30, 5) should be green and the centre (30, 20) yellow, so all three settings show up in two pixels.

One limit remains: grab renders the widget on request, so the second picture proves that painting uses the current values, not that a setter schedules a repaint by itself. Checking that would mean counting paint events, which depends on the platform's timing, so I leave it out. I also stay away from pixels at the border between outline and fill, since smoothing may blend the colours there and an exact comparison would be fragile.

@@ -13,6 +13,7 @@
 private Q_SLOTS:
     void hintOnlyOnTheEllipse_data();
     void hintOnlyOnTheEllipse();
+    void hintFollowsTheSize();
     void paintsOutlineAndFill();
 };
 
@@ -30,6 +31,22 @@
     QTest::newRow("just outside the curve at 45 degrees") << QPoint(18, 12) << false;
     // Here the sum is (48/72)² + (33/51)² = 0.44 + 0.42, about 0.86: below 1, hence inside.
     QTest::newRow("just inside the curve at 45 degrees") << QPoint(24, 18) << true;
+    // The last two places mirrored through the centre, so the sums are again 1.15 and 0.86.
+    QTest::newRow("just outside the curve, lower right") << QPoint(126, 90) << false;
+    QTest::newRow("just inside the curve, lower right") << QPoint(120, 84) << true;
+    QTest::newRow("right end of the long axis") << QPoint(142, 51) << true;
+    QTest::newRow("bottom of the short axis") << QPoint(72, 100) << true;
+    QTest::newRow("top right corner") << QPoint(141, 2) << false;
+    QTest::newRow("bottom left corner") << QPoint(2, 99) << false;
+}
+
+// Sends widget the tooltip event of a mouse resting at place. Sent by hand, the event needs no
+// resting mouse. Qt passes a tooltip event that the widget ignores on to the parent, which then
+// shows its own hint.
+static void restMouseAt(QWidget *widget, const QPoint &place)
+{
+    QHelpEvent rest(QEvent::ToolTip, place, widget->mapToGlobal(place));
+    QApplication::sendEvent(widget, &rest);
 }
 
 void tst_Shape::hintOnlyOnTheEllipse()
@@ -48,14 +65,40 @@
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
     QCOMPARE(shape->containsPoint(place), onEllipse);
 
-    // Sent by hand, the event needs no resting mouse. Qt passes a tooltip event that the shape
-    // ignores on to the parent, which then shows its own hint.
-    QHelpEvent rest(QEvent::ToolTip, place, shape->mapToGlobal(place));
-    QApplication::sendEvent(shape, &rest);
+    restMouseAt(shape, place);
 
     QVERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(),
              onEllipse ? QStringLiteral("ellipse's hint") : QStringLiteral("parent's hint"));
+    QToolTip::hideText();
+}
+
+void tst_Shape::hintFollowsTheSize()
+{
+    QWidget parent;
+    parent.resize(200, 200);
+    parent.setToolTip(QStringLiteral("parent's hint"));
+    auto *shape = new widgets::TShape(&parent);
+    shape->setGeometry(20, 20, 144, 102);
+    shape->setToolTip(QStringLiteral("ellipse's hint"));
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+
+    // While the shape lies flat, the upper place gives (22/72)² + (35/51)², about 0.56, and the
+    // left one (56/72)² + (43/51)², about 1.32. Turning the shape on end swaps the two sums.
+    const QPoint upper(94, 16);
+    const QPoint left(16, 94);
+    restMouseAt(shape, upper);
+    QCOMPARE(QToolTip::text(), QStringLiteral("ellipse's hint"));
+    restMouseAt(shape, left);
+    QCOMPARE(QToolTip::text(), QStringLiteral("parent's hint"));
+
+    // The expected texts go on alternating, so a leftover tooltip cannot pass for a new one.
+    shape->resize(102, 144);
+    restMouseAt(shape, left);
+    QCOMPARE(QToolTip::text(), QStringLiteral("ellipse's hint"));
+    restMouseAt(shape, upper);
+    QCOMPARE(QToolTip::text(), QStringLiteral("parent's hint"));
     QToolTip::hideText();
 }
 
@@ -81,6 +124,19 @@
     // The corners show what lies beneath.
     QCOMPARE(picture.pixelColor(1, 1), QColor(Qt::white));
     QCOMPARE(picture.pixelColor(58, 38), QColor(Qt::white));
+    // The curve touches the bottom, left and right edges too.
+    QCOMPARE(picture.pixelColor(30, 38), QColor(0, 0, 255));
+    QCOMPARE(picture.pixelColor(1, 20), QColor(0, 0, 255));
+    QCOMPARE(picture.pixelColor(58, 20), QColor(0, 0, 255));
+
+    // Row 5 shows the fill under an outline of width 3, but falls within one of width 12.
+    QCOMPARE(picture.pixelColor(30, 5), QColor(255, 0, 0));
+    shape->setOutlineWidth(12);
+    shape->setOutlineColor(QColor(0, 255, 0));
+    shape->setFillColor(QColor(255, 255, 0));
+    const QImage repainted = parent.grab().toImage();
+    QCOMPARE(repainted.pixelColor(30, 5), QColor(0, 255, 0));
+    QCOMPARE(repainted.pixelColor(30, 20), QColor(255, 255, 0));
 }
 
 QTEST_MAIN(tst_Shape)
